The footer linger test repeats the same step of moving the manual clock and then briefly waiting in real time, and explains the wait only once. State that step and its explanation in a single place, with the test's checks and timings unchanged, so the two cannot drift apart.

The footer test works with two kinds of time. The linger is measured on `m_clock`, which moves only through `advance`, while the controller needs a little real time to notice that the clock has moved. So the test twice pairs an `advance` of 1000 milliseconds with `QTest::qWait(120)`, and later calls `QTest::qWait(120)` alone to show that real time by itself does not hide the footer. The value 120 therefore stands three times, and the comment explaining it sits only at the first wait.

I put the pair into a small helper in the fixture, next to `stored`, and move the explanation there. The helper takes the duration for the manual clock and keeps the real wait to itself. A local lambda would also do, but the fixture already holds small helpers of this kind, and the test body then reads as a plain sequence of events. The lone wait becomes a call with zero milliseconds, which says directly what the message "the clock has not moved" claims. A default argument would hide that point, so the zero is written out.

The timing is the same as before. With a duration of 1000, the present lines move `m_clock` by 1000 milliseconds and then wait 120 real ones, and the helper does exactly that in the same order. With a duration of 0, `advance` adds nothing to the stored time point, so only the 120 milliseconds of real waiting remain, as in the present lone wait. After the entry "zwei" arrives, the two steps still add up to 2000 on the manual clock.

The last step, which advances by 1500, stays outside the helper. It waits with `QTest::qWaitFor` until the footer is hidden, for at most 2000 milliseconds, and a fixed wait would make that weaker on a slow machine. No new case is needed, because the existing checks already pin down the behaviour: the footer stays after the entry returns, stays while the clock stands still, and goes once the linger has passed.

@@ -62,6 +62,14 @@
     {
         controller.window()->resize(size);
         QApplication::processEvents();
+    }
+    // The footer's linger is measured on the manual clock; the short real wait only gives the
+    // controller time to look at it. A time of zero leaves the clock where it is, so that real
+    // time alone passes.
+    void letTimePass(std::chrono::milliseconds time)
+    {
+        m_clock.advance(time);
+        QTest::qWait(120);
     }
     QVariant stored(const QString& key) { return settings().value(key); }
 };
@@ -240,20 +248,16 @@
 
     // Gone and back within the linger: the footer stays.
     controller->setFooterEntries({});
-    m_clock.advance(std::chrono::milliseconds(1000));
-    // The linger is measured on the manual clock; the short real wait only gives the controller
-    // time to look at it.
-    QTest::qWait(120);
+    letTimePass(std::chrono::milliseconds(1000));
     controller->setFooterEntries({footerEntry("zwei")});
     // Now 2000 have passed since the entries went, more than the 1500 that hide the footer below.
     // It stays because the new entry called the hiding off.
-    m_clock.advance(std::chrono::milliseconds(1000));
-    QTest::qWait(120);
+    letTimePass(std::chrono::milliseconds(1000));
     EXPECT_FALSE(footer->isHidden());
     EXPECT_FALSE(controller->footerHidePending());
 
     controller->setFooterEntries({});
-    QTest::qWait(120);
+    letTimePass(std::chrono::milliseconds(0));
     EXPECT_FALSE(footer->isHidden()) << "the clock has not moved";
     m_clock.advance(std::chrono::milliseconds(1500));
     EXPECT_TRUE(QTest::qWaitFor([&] { return footer->isHidden(); }, 2000));
